The base64 alphabet is described twice: once as the string that encoding indexes, and again as the hand-written character ranges that decoding relies on. Only a comment asks for the two to be changed together. If they drift apart, the program still builds, and encoded bytes may come back wrong or be refused. The alphabet should be spelled out in one place that both directions follow. The build should fail if it is not 64 different characters or if it contains the padding character. Encoded text, decoded bytes and refusals must stay exactly as they are today.

The mapping between sextets and characters is written down twice. kAlphabet lists the characters in order, and encoding takes kAlphabet[value]. SextetOf states the inverse as three ranges and two single characters, with the offsets 26 and 52 and the results 62 and 63 written by hand. The comment at the top admits the coupling: the table and the ranges must change together. Nothing in the code enforces that, so a mismatch builds without complaint.

The consequence is easy to work out. Suppose someone exchanges the last two characters of kAlphabet and forgets SextetOf. With rest equal to 1 and group equal to 0xfb0000, the top sextet is 62 and the next one is 48, so encoding writes "/w==" instead of "+w==". SextetOf('/') still returns 63, so decoding starts from a different sextet than the one that was encoded. No error is raised, because '/' is still an accepted character. If the edit put '-' in place of '+' instead, SextetOf('-') would return -1, and the program would refuse text that it had just written.

This matters because the encoded text is stored. The tree file code writes value.bytes through EncodeBase64 and reads the text back through DecodeBase64, so a mismatch would damage saved values. The present alphabet and ranges do agree, so I am not fixing a wrong result. I am adding a guarantee that is missing, and the results for today's alphabet have to stay as they are.

The smallest answer would be to keep the ranges and add a compile-time check that SextetOf(kAlphabet[i]) equals i. That would catch a drift, but the alphabet would still be spelled out twice, and the check would only tell the maintainer to repeat the work. I prefer to compute the inverse from kAlphabet. MakeSextets fills an array of 256 entries with -1, then stores i at the position of kAlphabet[i]. kSextets holds the result as a constexpr value, so nothing has to be initialised at run time. Searching kAlphabet for each character would also give a single definition, but it would scan up to 64 characters for every one that is decoded, which the table avoids.

Deriving the inverse is only sound if the alphabet itself is usable. If a character appeared twice, the later position would overwrite the earlier one in kSextets, and one sextet would decode as another. Too few characters would let encoding index the terminating zero or run past the array. Two static_asserts cover this: one requires kAlphabetSize to be 64, and the other calls AlphabetIsUnambiguous. The size is sizeof(kAlphabet) - 1, because the string literal carries a terminating zero that is not part of the alphabet.

Padding belongs to the same check. Decoding treats '=' as padding only in the last group and from j equal to 2 onwards; anywhere else the character goes to SextetOf, which is expected to refuse it. That works only while '=' is absent from the alphabet. AlphabetIsUnambiguous therefore compares each character with the padding character too. I name that character kPadding and use it in the check, in the two places where encoding writes padding and in the decoding condition, so the check cannot test a different character from the one in use. Its value stays '=', which keeps "QQ==" and similar texts unchanged.

The table index needs one piece of care. A char may be signed, so a byte such as 0xc3 can have a negative value. The old comparisons coped with that, because such a value fell outside every range and reached return -1. As an array index it would be wrong, so SextetOf converts the character to unsigned char first. The byte 0xc3 then selects entry 195, which still holds -1. MakeSextets uses the same conversion when it stores entries, so both sides agree on the position.

For the current alphabet the values match the old ones. 'Q' is at position 16, and the old range gave 'Q' - 'A', which is also 16. '/' gives 63 both ways, and '-' gives -1 both ways. In the exchanged alphabet from before, '/' would now give 62, which is the sextet that encoding wrote, with no second place to update. SextetOf keeps its name, parameter and return type, so the code that calls it does not have to change, and neither public function changes its signature.

The costs are small. The table takes 256 ints, which is 1024 bytes where an int has four bytes. The constexpr loops and the writes through std::array are allowed in C++17, which std::optional and std::string_view already require. I also include <cstddef>, because the new code leans on std::size_t in several places.

The malformed alphabets need no runtime test, since the static_asserts stop the build. What a test should pin down is that the mapping is unchanged: each of the 64 characters still decodes to its old sextet, and each of the other 192 byte values is still refused as a data character. That range should include '-', '_', whitespace and bytes from 0x80 upwards, since those exercise the conversion to unsigned char. A misplaced '=' should stay refused as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and base64 text through 24-bit groups, each standing for three bytes or
- * four characters. EncodeBase64 looks characters up in the alphabet by index, and DecodeBase64
- * goes back through SextetOf, so the table and the ranges in SextetOf must change together.
+ * four characters. EncodeBase64 looks characters up in kAlphabet by index, and DecodeBase64 goes
+ * back through kSextets, which is computed from kAlphabet at compile time. The build stops if
+ * kAlphabet is not 64 different characters or contains the padding character.
  * Decoding refuses irregular text instead of repairing it, so encoding its result gives the same
  * text again.
  */
 #include "dstree/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dsvalcpy::dstree {
@@ -15,13 +17,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminating zero
+constexpr char kPadding = '=';
+
+// Whether no character stands for two sextets, or for both a sextet and padding.
+constexpr bool AlphabetIsUnambiguous() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (kAlphabet[i] == kPadding) return false;
+    for (std::size_t j = i + 1; j < kAlphabetSize; ++j) {
+      if (kAlphabet[i] == kAlphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kAlphabetSize == 64, "the alphabet needs one character for each sextet");
+static_assert(AlphabetIsUnambiguous(), "the alphabet repeats a character or contains the padding");
+
+// Inverts kAlphabet: the entry at a character's unsigned value is its sextet, or -1 if it has none.
+constexpr std::array<int, 256> MakeSextets() {
+  std::array<int, 256> sextets{};
+  for (int& sextet : sextets) sextet = -1;
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  }
+  return sextets;
+}
+
+constexpr std::array<int, 256> kSextets = MakeSextets();
+
 int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Without the cast, a byte of 0x80 or more could become a negative index.
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
     if (rest == 2) group |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
     text += kAlphabet[(group >> 18) & 63];
     text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
+    text += kPadding;
   }
   return text;
 }
@@ -63,8 +90,9 @@
     int padding = 0;
     for (int j = 0; j < 4; ++j) {
       const char c = text[i + j];
-      // A "=" anywhere else falls through to SextetOf, which refuses it.
-      if (c == '=' && last && j >= 2) {
+      // Padding anywhere else falls through to SextetOf, which refuses it because kAlphabet is
+      // checked not to contain it.
+      if (c == kPadding && last && j >= 2) {
         ++padding;
         sextets[j] = 0;
         continue;
